Several checks for the small helpers can mislead. The closing test looks up a descriptor number after it is freed and then closes that number again. It can therefore fail, or close somebody else's file, if the number has been reused. Other rules can break unnoticed: the channel order of four-digit colours, a size of zero for a link whose target is gone, and the place of LC_ALL among the locale variables, including C and POSIX entries ahead of a real language. Make these tests depend only on the behaviour they describe, and have a failing locale row identify itself.

The clearest fault is in CloseQuietlyClosesAndIgnoresErrors. It opens /dev/null, passes fd to closeQuietly, and expects fcntl(fd, F_GETFD) to return -1. Once fd is closed its number is free, and the kernel hands out the lowest free number on the next open. The present comment admits that the check holds only while nothing opens another file in between. So the test really asks whether a number is unused, when it should ask whether the file it opened has been closed.

The second closeQuietly(fd) is worse than a fragile assertion. Suppose fd is 5 and some other thread opens a file right after the first call and receives 5. The fcntl check then fails although closeQuietly did its work, and the repeated call closes the other thread's file. I don't know of such a thread in this test program, but a test should not need that assumption when it can avoid it.

A pipe gives evidence that does not depend on the number. When the last write end is closed, a read on the other end returns 0 for end of file, whoever holds the freed number by then. I create both ends with O_NONBLOCK so that a closeQuietly that does nothing produces a failure and not a hang: the read would return -1 with EAGAIN. I also read once before closing and expect exactly that -1 and EAGAIN, which shows that the later 0 comes from the close. I copy errno straight after the read, because an assertion in between might change it.

This replaces the old fcntl check on the closed number, and I consider it stronger. End of file can only appear if the write end is closed, so everything the old check was meant to establish still follows. Keeping the old assertion beside the new one would keep its dependence on the number being unused, so I don't.

For the half about ignoring errors I need a close that is certain to fail and cannot harm anything. The value -1 is never a descriptor, but an implementation might return early for negative values, so -1 alone might not reach a failing close. The largest int is not negative, and Linux never hands it out because its limit on descriptor numbers lies below it. Both give EBADF, the same error as a descriptor that is already closed. I confirm with fcntl that neither is open, then pass each to closeQuietly. Finally I close the read end myself and expect 0, which cleans up and shows that the failed closes did not touch it.

The colour table has a quieter weakness. The FFF8 row shows that the fourth digit becomes alpha 0x88 / 255 and that the 0.3 argument is ignored, but its red, green and blue are all 255. If four-digit text were read with red and blue exchanged, this row would still pass. The F0A and #11223344 rows tell the channels apart for three and eight digits, but they protect the four-digit form only if it shares their code. With 1234 the expected red is 0x11 / 255 and the expected blue is 0x33 / 255, so an exchange fails. The header promises that each digit is doubled, so these values follow from its contract.

The file size test checks a link whose target exists and expects 5. A link whose target is missing is a separate case, because the link itself can be inspected and has a length of its own. An implementation that fell back to the link's own size would return a positive number there. The header says 0 for an item that cannot be read, and following such a link fails, so 0 is the right expectation.

In the locale table LC_ALL appears only with the value C, in a row that expects an empty list. Code that never looked at LC_ALL would return the same empty list. I add a row with a different language in each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, expecting fr-FR, pt-BR, en-US and de-DE in that order, as the header documents. Skipping LC_ALL would lose pt-BR, and moving it would change the sequence.

The rows for C and POSIX have a similar gap. They hold no real language, so they cannot distinguish passing over C from giving up at the first C. A row with LC_ALL as C, LC_MESSAGES as POSIX and LANG as de_DE.UTF-8 must give de-DE, whereas code that stops early would give an empty list.

That loop also prints nothing about the row that failed, and three existing rows expect the same empty list. I print the environment map with the assertion. The call needs the leading :: in ::testing::PrintToString, because inside kz the plain name testing finds the project's own namespace. None of this needs a change in the helpers, since every new expectation rests on what their headers already state.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
       {"0xfff", 1, rgb(255, 255, 255, 1)},
       {"F0A", 1, rgb(0xFF, 0x00, 0xAA, 1)},
       {"FFF8", 0.3, rgb(255, 255, 255, 0x88 / 255.0)},
+      // Four different digits, so that exchanged channels cannot pass.
+      {"1234", 0.3, rgb(0x11, 0x22, 0x33, 0x44 / 255.0)},
       {" \n#336699\t ", 0.5, rgb(0x33, 0x66, 0x99, 0.5)},
       {"0X336699", 1, rgb(0x33, 0x66, 0x99, 1)},
       {"#11223344", 1, rgb(0x11, 0x22, 0x33, 0x44 / 255.0)},
@@ -80,16 +84,32 @@
   // followed.
   std::filesystem::create_symlink(folder / "five", folder / "link");
   EXPECT_EQ(fileSize(folder / "link"), 5);
+  // A link to nothing has a size of its own too, but there is no item behind it to read.
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+  EXPECT_EQ(fileSize(folder / "dangling"), 0);
 }
 
 TEST(FileExtensions, CloseQuietlyClosesAndIgnoresErrors) {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  closeQuietly(fd);
-  // F_GETFD fails on a closed descriptor. The check holds only while nothing opens another file in
-  // between, since the number could be reused.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  closeQuietly(fd);  // already closed: nothing to report
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const int readEnd = ends[0];
+  const int writeEnd = ends[1];
+  char byte = 0;
+  // While the write end is open, the empty pipe answers "nothing yet" and not end of file.
+  const auto whileOpen = ::read(readEnd, &byte, 1);
+  const int whileOpenError = errno;
+  EXPECT_EQ(whileOpen, -1);
+  EXPECT_EQ(whileOpenError, EAGAIN);
+  closeQuietly(writeEnd);
+  // End of file shows that the write end is closed, even if its number has been reused since.
+  EXPECT_EQ(::read(readEnd, &byte, 1), 0);
+  // Neither number can belong to an open file, so each close fails without touching anybody's
+  // descriptor. The second is there because a negative number could be turned away early.
+  for (const int neverOpen : {-1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(::fcntl(neverOpen, F_GETFD), -1) << neverOpen;
+    closeQuietly(neverOpen);  // nothing to report
+  }
+  EXPECT_EQ(::close(readEnd), 0);
 }
 
 TEST(LocaleCodes, LanguageAndRegionOfTheFirstPreferredLanguage) {
@@ -125,6 +145,14 @@
       {{{"LANG", "zh_CN.UTF-8"}}, {"zh-CN"}},
       {{{"LANGUAGE", "zh_TW:en_US:"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE@euro"}},
        {"zh-TW", "en-US", "de-DE"}},
+      // A different language in each variable, so that the place of each one shows.
+      {{{"LANGUAGE", "fr_FR"},
+        {"LC_ALL", "pt_BR.UTF-8"},
+        {"LC_MESSAGES", "en_US.UTF-8"},
+        {"LANG", "de_DE.UTF-8"}},
+       {"fr-FR", "pt-BR", "en-US", "de-DE"}},
+      // C and POSIX are passed over; they do not end the search.
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {"de-DE"}},
       {{{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, {}},
       {{{"LANG", "POSIX"}}, {}},
       {{}, {}},
@@ -134,7 +162,9 @@
       auto found = c.environment.find(name);
       return found == c.environment.end() ? std::nullopt : std::optional(found->second);
     };
-    EXPECT_EQ(platform::preferredLanguages(environment), c.expected);
+    // Several rows expect the same empty list, so the message names the variables of the row.
+    EXPECT_EQ(platform::preferredLanguages(environment), c.expected)
+        << ::testing::PrintToString(c.environment);
   }
 }
 
